When the event-driven output device has written silence of its own, its position after giving up an exclusive client, and the remaining time that Finish reports, both ignore that silence. Both should count it, so that playback resumes at the right position and the last audio is not cut short.

The event device reports position from the client's clock, and that clock runs over every frame written to the client, including silence that the device adds itself. Two calculations leave this silence out. When the render thread releases an exclusive client, it sets m_positionOffset from m_pushed less the queued frames. Finish sets m_endTime from m_pushed alone and then subtracts GetPosition() from it. As soon as m_silence is above zero, both results are too small. The core subtracts GetSilence() when it works out the audio time, so it relies on the position containing that silence.

Take a release at 48000 Hz with 48000 frames pushed, an empty queue, 4800 frames of silence added and 1.05 s played. At present the offset is 1.0 s. That is not greater than played, so m_silenceToReinsert is 0 and the position falls back by 0.05 s. With the silence counted, the offset is 1.1 s and 2400 frames are set aside for reinsertion, which leads back to 1.05 s on renewal. For Finish, the same counters at a position of 1.0 s give 0 remaining today, although 0.1 s is still to play. The new result is 0.1 s.

I considered taking the silence out of GetPosition instead, but the core already subtracts it, so it would be removed twice. GetEnd can stay as it is, since its contract covers frames handed over or queued, not the device's own padding. In the release path I also read m_pushed, m_silence and m_queued together under m_queueLock. Today m_pushed is read after that lock is dropped, so a Push in between could inflate the offset by a chunk.

In Finish, m_silence has to be read before m_end is set, because setting m_end allows padding behind the last frame, and that padding should not move the end. In realtime mode, silence written after the last chunk but before Finish is still counted, so the remaining time can include a little trailing silence. Without added silence both formulas give the same values as before. A test should let a realtime exclusive device run dry, stop it until the client is released, renew it, and check that the position does not fall behind the stopped one. A second test should check that Finish includes an earlier gap.

@@ -2,7 +2,8 @@
  * Feeds audio chunks to a WASAPI client in two ways. The event device queues chunks in Push, and
  * its render thread copies them out whenever the client signals; the push device writes into the
  * client's buffer on the caller's thread and starts a thread only in Finish, to pad with silence.
- * Both derive position from the client's clock and end time from the frames pushed. The event
+ * Both derive position from the client's clock and end time from the frames pushed, to which the
+ * event device adds the silence it has written by itself up to the first Finish call. The event
  * device takes its locks in the order device, position, queue. After a stop it may give up an
  * exclusive client, and RenewInactive must then succeed before Start.
  */
@@ -200,15 +201,17 @@
     } catch (const HResultException&) {
       known = false;
     }
-    uint64_t queued = 0;
+    uint64_t handed = 0;
     {
+      // Push changes two of these counters under the lock, so they are read together.
       std::lock_guard<std::mutex> queue(m_queueLock);
-      queued = m_queued;
-    }
-    // Frames handed to the client count as the new base position; those not yet played are made up
-    // with silence later. With 48000 pushed, 9600 queued and 0.75 s played at 48000 Hz, the offset
-    // is 0.8 s and the silence 0.05 s, or 2400 frames.
-    m_positionOffset = FramesToTime(static_cast<int64_t>(m_pushed - queued), OutputRate(*m_backend));
+      handed = m_pushed + m_silence - m_queued;
+    }
+    // Frames handed to the client count as the new base position, the device's own silence
+    // included, because the client's clock ran over it too. Those not yet played are made up with
+    // silence later. With 48000 pushed, 12000 queued, 2400 of own silence and 0.75 s played at
+    // 48000 Hz, the offset is 0.8 s and the silence to make up 0.05 s, or 2400 frames.
+    m_positionOffset = FramesToTime(static_cast<int64_t>(handed), OutputRate(*m_backend));
     m_silenceToReinsert = known && m_positionOffset > played
                               ? static_cast<uint64_t>(TimeToFrames(m_positionOffset - played, OutputRate(*m_backend)))
                               : 0;
@@ -271,9 +274,12 @@
 
 REFERENCE_TIME AudioDeviceEvent::Finish(HANDLE filled) {
   if (m_error) throw HResultException{E_FAIL};
+  // The position runs over the device's own silence, so the end time has to count it as well. It
+  // is read before m_end is set, since any padding after that lies behind the last pushed frame.
+  const uint64_t silence = m_silence;
   // Only the first call fixes the end time; repeated calls just measure what remains. Setting
   // m_end also lets FillBuffer write out a last partial buffer.
-  if (!m_end.exchange(true)) m_endTime = FramesToTime(static_cast<int64_t>(m_pushed.load()), OutputRate(*m_backend));
+  if (!m_end.exchange(true)) m_endTime = FramesToTime(static_cast<int64_t>(m_pushed + silence), OutputRate(*m_backend));
   if (filled) SetEvent(filled);
   return m_endTime - GetPosition();
 }
